When the end line of a firmware image (`:A`) is missing, has no address, or has something other than a hexadecimal digit where the address starts, `ImageFault` and `ImageFileFault` blame address 0000, which appears nowhere in the file. When the address is wider than 32 bits, they throw an Overflow failure instead of returning a fault text. The operator should be told in Portuguese what is wrong with the end line, with line and column when the line exists. Images with a readable end address, the checksum messages, and what `MarkerValue` and `CalculaFimFirmware` return must stay the same.

`ImageFault` obtains the end address with `MarkerValue(lines, kEndMarker)` and hands it straight to `ImageBlocks` and `AddressOutsideFirmwareArea`. `MarkerValue` returns a bare `std::int32_t`, and 0 is also its answer when no line begins with the marker. The comment above the call admits the consequence: without an end line, the area check reports address 0000. That refuses the image correctly, but it sends the operator looking for an address that is not in the file.

The same 0 comes out of an end line that has no digits after `:A`, because `HexValue` is documented to give 0 without any digit. So a missing line, a bare `:A`, `:A xyz` and a literal `:A0` all end in the same message. Only the last of these really declares address 0, so the other three need messages of their own.

The wide value is worse. `HexValue` throws a `Failure` when the value needs more than 32 bits, and nothing in `ImageFault` catches it. Both `ImageFault` and `ImageFileFault` return `std::optional<QString>`, so a caller expects a text or nothing. The command line calls `ImageFileFault` in a plain `if (auto fault = ...)`, where an exception is probably not expected at all.

The checksum line already gets the treatment I want. `DeclaredChecksum` looks for a first digit after the blanks, catches the `Failure` from `HexValue`, and returns no value in both cases, and `ChecksumLineFault` then separates a missing line from an unreadable one. The end line needs the same reading, plus the reason for the failure and its position. Copying the loop for a second marker would leave two versions of the same rule, so I prefer one reader that serves both markers.

That reader is `ReadMarker`. It returns a small `MarkerReading` with a state, the line index, the column, the first non-blank character after the marker, and the value. The states are `Missing`, `Empty`, `NoDigit`, `TooWide` and `Read`. An `std::optional` for the value alone would not be enough, because the message depends on which of the four failures occurred, and finding that out afterwards would mean scanning the line again.

I considered changing `MarkerValue` itself so that it signals these cases, but it is public and `CalculaFimFirmware` and `CalculaCksFirmware` rest on its 0. The tests expect 0 from both wrappers for some file, and the fuzz target calls `MarkerValue` directly. It therefore keeps its results and keeps letting the overflow through. The only thing I share with it is the search for the first marked line, in `MarkedLine`, so that the line being checked is always the line whose value is used elsewhere.

Catching the `Failure` around the `MarkerValue` call in `ImageFault` would be shorter. It would only cure the overflow, though, and the misleading 0000 would remain for the other three cases. It would also give no position, whereas `PlaceText` already exists to tell the operator the line and column of a fault.

The messages follow the wording of the existing ones. A missing line has no position, so it gives "falta a linha de fim (:A)." after the usual prefix, parallel to the checksum text. The other three start with `PlaceText`. A wrong character is quoted, a blank line end says that the final address is absent, and a wide value says that it does not fit in 8 hexadecimal digits. I avoid saying "more than 8 digits", since leading zeros do not make a value wide.

Take the lines `12 34` and `:C1F` with no end line. Today `MarkerValue` returns 0 and the area check reports address 0000. With the new lines `ReadMarker` leaves the state at `Missing`, and the result is "Arquivo de firmware inválido: falta a linha de fim (:A)." The area check is not reached.

Now add a third line, `:A123456789`. Today `HexValue` throws and `ImageFault` returns nothing at all. With the new lines the result is "Arquivo de firmware inválido: linha 3, coluna 3: o endereço final não cabe em 8 dígitos hexadecimais." If the third line is `:A xyz`, today's answer is again address 0000, while the new text points to line 3, column 4 and quotes the `x`.

The order of the checks matters. `DataLineFault` still runs first and the checksum check second, so an image with several faults still names the earlier one first. The end line comes next, before the area check, because the area check needs a value that was really read. A file with no data bytes therefore still gets the data line message, even if its end line is missing too. I also bring the description at the top of the source file up to date, because it lists this order.

A declared `:A0` must not be swallowed by the new check. It has a digit, so its state is `Read` with value 0, and the area check goes on reporting 0000, which is now accurate. Likewise, an eight-digit value with the top bit set stays a negative number and goes to the area check as before. Characters after the first digits are still handled by `HexValue`, which stops at the first one it cannot use, so I do not start refusing end lines that carry a trailing remark.

`DeclaredChecksum` and `ChecksumLineFault` keep their results. The value is present exactly when the first checksum line has a digit after its blanks and fits 32 bits, which is the condition the old loop applied. For the fault text, the states `Empty`, `NoDigit` and `TooWide` all fall to the existing "não tem o valor" message, and `Missing` gives the existing "falta a linha" message. I keep those texts character for character, because the tests compare them.

The transfer calls `ImageFault(lines, false)` after it has read the end address through `CalculaFimFirmware`. For a wide address that wrapper still reports the failure and yields 0, as it does now. What changes for the transfer is that `ImageFault` then returns a text it can show, in the branch it already has for a fault, rather than throwing at that point.

Tests should pin the four end line texts through `ImageFault`, including line and column, with at least one case where a blank follows the marker so that the column is not always 3. One case should hold `:A0` and still expect address 0000, and one sound image should still give no fault. A wide address should be run through `ImageFileFault` to show that a text with the path comes back and no exception leaves it. Any existing test that passes an image without an end line to `ImageFault` and expects 0000 still has to be checked, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a firmware image file into text lines, checks those lines and cuts their data bytes into
  * addressed blocks. Lines are decoded and split once; the first non-checksum line decides whether
  * every data line skips an address column. The checks run in a fixed order: data line syntax, then
- * the checksum line, then the end address and blocks against the firmware area. The block cutter
+ * the checksum line, then the end line, then the end address and blocks against the firmware area.
+ * The end line has a check of its own because MarkerValue gives 0 for a missing line, for a line
+ * without an address and for a declared 0 alike, and throws for one too wide. The block cutter
  * reads bytes without checking them, so the data line check must pass first. The file-level
  * wrappers either report a read failure and fall back to false or 0, or return the fault text to
  * the caller.
@@ -40,6 +42,29 @@
 
 const QString kInvalid = QStringLiteral("Arquivo de firmware inválido: ");
 
+// How far the value after a marker could be read.
+enum class MarkerState {
+    Missing, // no line begins with the marker
+    Empty,   // nothing but blanks after the marker
+    NoDigit, // another character stands where the first digit belongs
+    TooWide, // the value does not fit 32 bits
+    Read,    // the value was read
+};
+
+// What the first line that begins with a marker holds after it.
+struct MarkerReading {
+    MarkerState state = MarkerState::Missing;
+    // The 0-based index of the line, -1 when it is missing.
+    qsizetype line = -1;
+    // The 1-based column of the first character after the marker that is not a blank; one past the
+    // end of the line when there is none.
+    int column = 0;
+    // The character at that column, when there is one.
+    QChar found;
+    // Meaningful only in the state Read.
+    std::int32_t value = 0;
+};
+
 bool IsBlank(QChar c) {
     // Carriage return is not listed because the lines have already been split on it.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
@@ -65,10 +90,72 @@
     return HexDigit(c) >= 0;
 }
 
+// The index of the first line that begins with the marker, -1 without one. Only that line counts,
+// for the value as well as for the checks.
+qsizetype MarkedLine(const QStringList& lines, QStringView marker) {
+    const auto marked = std::find_if(lines.begin(), lines.end(), [marker](const QString& line) {
+        return line.startsWith(marker);
+    });
+    return marked == lines.end() ? qsizetype{-1} : qsizetype{marked - lines.begin()};
+}
+
+// The value after the marker, or the reason why there is none. Unlike MarkerValue it tells a
+// declared 0 from an absent value, and it does not throw for a value that is too wide.
+MarkerReading ReadMarker(const QStringList& lines, QStringView marker) {
+    MarkerReading reading;
+    reading.line = MarkedLine(lines, marker);
+    if (reading.line < 0)
+        return reading;
+    const QStringView value = QStringView(lines.at(reading.line)).mid(marker.size());
+    const auto first = std::find_if_not(value.begin(), value.end(), IsBlank);
+    // ":A 1F3E" has its first digit at column 4, after two marker characters and one blank.
+    reading.column = static_cast<int>(marker.size() + (first - value.begin()) + 1);
+    if (first == value.end()) {
+        reading.state = MarkerState::Empty;
+        return reading;
+    }
+    reading.found = *first;
+    // A digit is required because HexValue would return 0 without one, and that could not be told
+    // apart from a declared 0.
+    if (!IsHexDigit(reading.found)) {
+        reading.state = MarkerState::NoDigit;
+        return reading;
+    }
+    try {
+        reading.value = HexValue(value);
+        reading.state = MarkerState::Read;
+    } catch (const Failure&) { // more than 32 bits: no value a unit takes
+        reading.state = MarkerState::TooWide;
+    }
+    return reading;
+}
+
 QString PlaceText(qsizetype line, int column) {
     // The list index is 0-based and is shown 1-based; the column is already 1-based. Index 2 and
     // column 10 give "linha 3, coluna 10".
     return kInvalid + QStringLiteral("linha %1, coluna %2: ").arg(line + 1).arg(column);
+}
+
+// The fault of an end line that gives no address, or none. Whether the address lies in the
+// firmware area is a separate check on the value.
+std::optional<QString> EndLineFault(const MarkerReading& end) {
+    switch (end.state) {
+    case MarkerState::Missing:
+        return kInvalid + QStringLiteral("falta a linha de fim (:A).");
+    case MarkerState::Empty:
+        return PlaceText(end.line, end.column) +
+               QStringLiteral("a linha de fim (:A) não tem o endereço final.");
+    case MarkerState::NoDigit:
+        return PlaceText(end.line, end.column) +
+               QStringLiteral("\"%1\" onde deveria haver o endereço final em hexadecimal.")
+                   .arg(end.found);
+    case MarkerState::TooWide:
+        return PlaceText(end.line, end.column) +
+               QStringLiteral("o endereço final não cabe em 8 dígitos hexadecimais.");
+    case MarkerState::Read:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The first fault of one data line whose bytes start at the 1-based column
@@ -168,13 +255,11 @@
 }
 
 std::int32_t MarkerValue(const QStringList& lines, QStringView marker) {
-    for (const QString& line : lines) {
-        // Only the first matching line counts. ":A 1F3E" gives 0x1F3E because the blank is
-        // skipped.
-        if (line.startsWith(marker))
-            return HexValue(QStringView(line).mid(marker.size()));
-    }
-    return 0;
+    const qsizetype marked = MarkedLine(lines, marker);
+    if (marked < 0)
+        return 0;
+    // ":A 1F3E" gives 0x1F3E because the blank is skipped.
+    return HexValue(QStringView(lines.at(marked)).mid(marker.size()));
 }
 
 QStringList ReadImageFile(const QString& path) {
@@ -207,32 +292,26 @@
 }
 
 std::optional<std::int32_t> DeclaredChecksum(const QStringList& lines) {
-    for (const QString& line : lines) {
-        if (!IsChecksumLine(line))
-            continue;
-        const QStringView value = QStringView(line).mid(kChecksumMarker.size());
-        const auto digit = std::find_if_not(value.begin(), value.end(), IsBlank);
-        // A digit is required because the reader would return 0 without one, and that could not be
-        // told apart from a declared 0.
-        if (digit == value.end() || !IsHexDigit(*digit))
-            return std::nullopt;
-        try {
-            return HexValue(value);
-        } catch (const Failure&) { // more than 32 bits: no value a unit takes
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const MarkerReading checksum = ReadMarker(lines, kChecksumMarker);
+    if (checksum.state != MarkerState::Read)
+        return std::nullopt;
+    return checksum.value;
 }
 
 std::optional<QString> ChecksumLineFault(const QStringList& lines) {
-    if (DeclaredChecksum(lines))
+    switch (ReadMarker(lines, kChecksumMarker).state) {
+    case MarkerState::Read:
         return std::nullopt;
-    // Tells a missing checksum line apart from one whose value cannot be read.
-    const bool present = std::any_of(lines.begin(), lines.end(), IsChecksumLine);
-    return kInvalid + (present ? QStringLiteral("a linha de checksum (:C) não tem o valor em "
-                                                "hexadecimal de até 8 dígitos.")
-                               : QStringLiteral("falta a linha de checksum (:C)."));
+    case MarkerState::Missing:
+        return kInvalid + QStringLiteral("falta a linha de checksum (:C).");
+    // One text covers every checksum line whose value cannot be read.
+    case MarkerState::Empty:
+    case MarkerState::NoDigit:
+    case MarkerState::TooWide:
+        break;
+    }
+    return kInvalid + QStringLiteral("a linha de checksum (:C) não tem o valor em "
+                                     "hexadecimal de até 8 dígitos.");
 }
 
 bool VerificaSeArquivoTemEnderecos(const QString& path) {
@@ -307,11 +386,15 @@
         if (auto fault = ChecksumLineFault(lines))
             return fault;
     }
-    // Without an end line this is 0, and the area check then reports address 0000.
-    const std::int32_t end = MarkerValue(lines, kEndMarker);
+    // The area check needs an address that was really read: past this point a 0 is one the image
+    // declares, and it is reported as address 0000.
+    const MarkerReading end = ReadMarker(lines, kEndMarker);
+    if (auto fault = EndLineFault(end))
+        return fault;
     // Runs only after the data lines pass, because the block cutter trusts every byte pair it
     // reads.
-    if (const auto outside = AddressOutsideFirmwareArea(ImageBlocks(lines, addressed, end), end))
+    const QList<ImageBlock> blocks = ImageBlocks(lines, addressed, end.value);
+    if (const auto outside = AddressOutsideFirmwareArea(blocks, end.value))
         return OutsideFirmwareAreaMessage(*outside);
     return std::nullopt;
 }
